Scene files and prefab files go through the same closing sequence: hold hooks back, catch JSON exceptions, undo a failed build, and hand out the faults. That sequence is written out twice. Success is also tracked in several parallel forms: boolean results, a separate first-error string and the list of problems. The two copies can drift apart, and it is hard to see which record counts. We want that sequence to exist once, with the list of problems as the sole basis for the outcome. Error texts, their order, the collected problems and the cleanup must stay as they are.

BuildScene and LoadPrefabFile both end with the same procedure around a FileBuilder. Each calls BeginBuild, runs the build steps in a try block, turns a json::exception into a recorded fault, calls EndBuild, and on failure destroys the roots, copies the first error out and appends every problem to s_problemSink. The steps inside the try block really differ. Everything around them is the same policy typed out twice.

Most of that policy concerns failure, which is where drift would go unnoticed longest. If someone changed how problems reach the sink in one function and forgot the other, scenes would report differently from prefabs, and a successful load would show nothing. The pairing of BeginBuild with EndBuild matters too: if a future early exit skipped EndBuild in one copy, hooks would stay held back on that scene.

The second awkwardness is how the outcome is recorded. Fail pushes the message onto m_problems and, when m_error is still empty, copies that message into m_error. The message always contains at least the ": " separator, so m_error is filled by the first fault and never afterwards. It therefore always equals the first element of m_problems, and it is a second copy that has to be kept in step for no gain.

The boolean results form a third record. ApplyFields folds the result of each entry into ok and returns it, with a comment explaining why the call must stand to the left of the && operator. Yet BuildScene and LoadPrefabFile both discard that return value and test m_problems.empty(). BuildScene even has a comment saying that the list decides the outcome and the return values do not. The careful operand order protects a value that neither of them reads.

I want FileBuilder to own the whole sequence, because it already holds the scene, the roots and the problems. A member template named Build takes a callable with the steps that differ, plus the error string and the sink. It opens the build, runs the callable, catches json::exception, closes the build and then looks only at m_problems. An empty list means true. Otherwise it destroys the roots, sets error from m_problems.front(), fills the sink if there is one, and returns false.

A smaller option would be a helper for the failure branch alone. That would leave the try, the catch and the BeginBuild and EndBuild pair duplicated, and those are the parts where order matters most. A scope guard for the pair would tidy one piece but still leave two catch handlers. Passing the steps as a callable covers all of it, and the two lambdas then show exactly what is specific to a scene and what is specific to a prefab.

I considered letting Build call ApplyFields itself, since both loaders use it, but they use it under different conditions. A scene runs ApplyFields even when some nodes failed, so that faults in field values are reported along with faults in the structure. A prefab runs it only when BuildNode returned a root, and it must set m_singleRoot first. Merging the two would change which faults a broken prefab reports, so each lambda keeps its own call.

The sink stays a parameter because s_problemSink is a private static member of SceneLoader, and FileBuilder is a separate class with no access to it. Both loaders are members of SceneLoader and can pass the pointer along. The content checker sets a sink through CollectEveryProblem and expects every fault of a failing file in it, so the range appended must remain the full list in the order recorded. Build inserts m_problems from begin to end, just as both copies do now.

Take a scene build that records two faults, A and then B. At present m_problems holds A and B, m_error holds A, ok becomes false, the caller's error becomes A and the sink receives A and B. With Build, m_problems again holds A and B, front() gives A for error, and the sink receives A and B. The results are identical, with one member fewer to keep consistent.

Now take three queued component entries where only the second is faulty. Today ok goes from true to true, then to false, and stays false after the third entry, and ApplyFields returns a false that the loaders ignore. In the new form ApplyFields is void and simply visits all three entries. The second leaves one fault in m_problems, so Build returns false. The third is still read because nothing stops the loop, so the warning about operand order is no longer needed.

The prefab path currently computes ok as root && builder.m_problems.empty(), so I have to be sure that dropping the root test is safe. BuildNode gives null only after a fault has been recorded, either by itself or by the header reading it calls, so a null root implies a list that is not empty. The lambda carries a comment stating this, because LoadPrefabFile now relies on it. The root variable stays outside the lambda, since the finished Prefab still needs it.

Cleanup also takes slightly different forms today. A scene destroys its roots from newest to oldest, while a prefab destroys m_roots.front() if there is one. The present comment says that a prefab file has at most one root, so the reverse loop does the same work there: no iterations for an empty list, and one for a single root. One sequencing detail moves: cache.loading.pop_back() now runs after the failed tree is destroyed instead of just before. Destroying templates should not load further prefabs, so that is probably unobservable. The pop still happens on success and failure alike, before the early return.

With Build in place, nothing outside FileBuilder needs the list of problems, so m_problems can move to the private members beside m_pending and m_overrides. That lets the compiler enforce the rule that one place interprets the faults. m_roots and m_singleRoot have to stay public, because BuildScene activates the roots after a successful build and the prefab lambda sets the single root. Activation itself stays in BuildScene, as a template's tree must not be activated.

The behaviour to pin down is equality between the two loaders. A test should load a scene with two separate faults while a sink is set, and check that error matches the first sink entry, that both entries arrive in order, and that the scene's ObjectCount is back to its earlier value. A prefab with two bad fields should give the same picture through Prefab::Load, and loading it again should report its own fault rather than a cycle, which shows that the loading chain was popped. The messages do not change, so tests that compare error texts should keep passing.

@@ -91,7 +91,6 @@
 
     SceneObject* m_singleRoot = nullptr; ///< prefab files: paths start here
     std::vector<SceneObject*> m_roots;   ///< scene files: paths start with a root's name
-    std::string m_error;
 
     // In a scene, "Door/Knob" picks a root named "Door" and searches for "Knob" below it. In a
     // prefab the root's name is not part of the path, and "" or "." means the root itself.
@@ -118,13 +117,10 @@
         return Prefab::Load(path, error);
     }
 
-    std::vector<std::string> m_problems; ///< every fault, the first of them in m_error
-
     // Returns false so that callers can record a fault and leave in one statement. Recording does
     // not stop the build; that is up to the caller.
     bool Fail(const std::string& pointer, const std::string& message) {
         m_problems.push_back(Where(m_file, pointer) + ": " + message);
-        if (m_error.empty()) m_error = m_problems.back();
         return false;
     }
 
@@ -196,15 +192,38 @@
 
     // Runs once the whole file is built. Component values come first and overrides second, so an
     // override wins where both set the same field.
-    bool ApplyFields() {
-        bool ok = true;
-        // The call stands left of &&, so it runs even when an earlier entry failed; swapped, the
-        // first fault would hide the others.
+    void ApplyFields() {
+        // The results are ignored: a fault is already recorded, and the entries after it are still
+        // read so that their faults are found too.
         for (const Pending& p : m_pending)
-            ok = ApplyValues(*p.component, *p.values, p.pointer, true) && ok;
+            ApplyValues(*p.component, *p.values, p.pointer, true);
         for (const Override& o : m_overrides)
-            ok = ApplyOverride(o) && ok;
-        return ok;
+            ApplyOverride(o);
+    }
+
+    // Runs `steps`, which calls BuildNode and ApplyFields, while creation hooks are held back. The
+    // list of problems alone decides the outcome: true when it is empty. Otherwise the objects are
+    // destroyed, `error` gets the first problem and `sink`, unless null, the full list.
+    template <class Steps>
+    bool Build(Steps&& steps, std::string& error, std::vector<std::string>* sink) {
+        // Opens a build that EndBuild must close. The catch sits between the two so that a JSON
+        // exception also reaches EndBuild.
+        m_scene.BeginBuild();
+        try {
+            steps();
+        } catch (const json::exception& e) {
+            // A read the checks above missed: still one error naming the file, and no crash.
+            Fail("", e.what());
+        }
+        m_scene.EndBuild();
+        if (m_problems.empty()) return true;
+        // Goes by the noted roots, as a node that was given up may have created its object.
+        // Removes them newest first; none of them has been activated yet.
+        for (auto it = m_roots.rbegin(); it != m_roots.rend(); ++it)
+            m_scene.DestroyImmediate(*it);
+        error = m_problems.front();
+        if (sink) sink->insert(sink->end(), m_problems.begin(), m_problems.end());
+        return false;
     }
 
 private:
@@ -373,6 +392,7 @@
     Scene& m_scene;
     std::vector<Pending> m_pending;
     std::vector<Override> m_overrides;
+    std::vector<std::string> m_problems; ///< every fault, in the order found
 };
 
 } // namespace
@@ -429,33 +449,15 @@
         return error = file + ":/objects: expected an array of objects", false;
     }
     FileBuilder builder(file, scene);
-    // Opens a build that EndBuild must close. The catch sits between the two so that a JSON
-    // exception also reaches EndBuild.
-    scene.BeginBuild();
     const json& objects = doc["objects"];
-    bool ok = true;
-    try {
+    auto steps = [&] {
         for (size_t i = 0; i < objects.size(); ++i)
             builder.BuildNode(objects[i], "/objects/" + std::to_string(i), nullptr);
         // Runs even when some nodes failed, so faults in field values are reported along with
-        // those in the structure. The list of problems decides the outcome, not the return values.
+        // those in the structure.
         builder.ApplyFields();
-        ok = builder.m_problems.empty();
-    } catch (const json::exception& e) {
-        // A read the checks above missed: still one error naming the file, and no crash.
-        ok = builder.Fail("", e.what());
-    }
-    scene.EndBuild();
-    if (!ok) {
-        // Removes the roots newest first; none of them has been activated yet.
-        for (auto it = builder.m_roots.rbegin(); it != builder.m_roots.rend(); ++it)
-            scene.DestroyImmediate(*it);
-        error = builder.m_error;
-        // The caller's error gets the first problem, the sink the full list.
-        if (s_problemSink)
-            s_problemSink->insert(s_problemSink->end(), builder.m_problems.begin(), builder.m_problems.end());
-        return false;
-    }
+    };
+    if (!builder.Build(steps, error, s_problemSink)) return false;
     // Activation waits until the last root is built and its fields are read, so hooks start on a
     // complete scene.
     for (SceneObject* root : builder.m_roots)
@@ -507,32 +509,19 @@
     // Pushed only after the early returns above, so they need no pop. From here on prefabs loaded
     // by nodes or fields see this file in the chain.
     cache.loading.push_back(file);
-    Scene& scene = TemplateScene();
-    FileBuilder builder(file, scene);
-    scene.BeginBuild();
+    FileBuilder builder(file, TemplateScene());
     SceneObject* root = nullptr;
-    bool ok = false;
-    try {
+    auto steps = [&] {
         root = builder.BuildNode(doc, "", nullptr);
         // Must be set before ApplyFields, because it makes paths in fields start at the prefab's
         // root instead of at a root's name.
         builder.m_singleRoot = root;
+        // A null root always comes with a recorded fault, so Build fails then.
         if (root) builder.ApplyFields();
-        ok = root && builder.m_problems.empty();
-    } catch (const json::exception& e) {
-        ok = builder.Fail("", e.what());
-    }
-    scene.EndBuild();
+    };
+    const bool ok = builder.Build(steps, error, s_problemSink);
     cache.loading.pop_back();
-    if (!ok) {
-        // The result may be null although an object was created, so cleanup goes by the noted
-        // roots. A prefab file has at most one.
-        if (!builder.m_roots.empty()) scene.DestroyImmediate(builder.m_roots.front());
-        error = builder.m_error;
-        if (s_problemSink)
-            s_problemSink->insert(s_problemSink->end(), builder.m_problems.begin(), builder.m_problems.end());
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     auto prefab = std::make_shared<Prefab>();
     prefab->m_path = file;
     // The tree is not activated, as a template's hooks must not run; copies get theirs when they
